On the certificate for the other spouse, what the form asks in a box is written apart from where that box stands. The two are tied together only by the box's name, spelled twice. A child's row is spread further still, over several tables, loops and two ways of making names. A misspelt or forgotten entry compiles and leaves the user a bare box name in the key line. Describe each box of this form once, and let a box without a meaning stop the build. Names, places, meanings, printing and filled texts must stay exactly as they are.

The fixed boxes of the page are described twice today. `kCertificateBoxes` gives the name, the place and the tag, and `kCertificateMeanings` gives the same nineteen names again with the words of the form and, for `Edne`, the kind `BoxKind::kDottedDate`. Nothing but the spelling of the name connects an entry in one table with its entry in the other.

The children's rows are more scattered. The columns `Ejm`, `Eprijm` and `ERC` have their places in `kCertificateChildColumns`, with a top and a tag that are always 0 and that the constructor does not use. Their meanings are in `kCertificateChildMeanings`. The three columns to the right have no table entry for their place at all: it is computed from `kCertificateFurtherLeft` and `kCertificateFurtherWidth`, and their meanings are picked from `kCertificateFurtherMeanings` by `k - 1`.

The consequence is a silent failure. Suppose somebody writes `Etell` instead of `Etel` in the meanings table. The code compiles, the box `Etel` is still added at 330, 840, and the meaning belongs to a name the page does not have. A box without a meaning is named by its name alone, so the user who enters it sees `Etel` and no explanation. For `Edne` the damage is greater, because its kind is lost with the meaning, and the box is no longer declared a date.

So I want one entry per box that carries everything the page has to know about it. `CertificateBox` gets a `meaning` and a `kind`, and `kind` defaults to `BoxKind::kText`, as it already does in `BoxMeaning`. The constructor then adds the box, sets its tag and gives it its meaning in the same pass of the loop. The name is written once, so the two halves cannot drift apart.

For a child's row I use a struct of its own, `CertificateChildColumn`, instead of stretching `CertificateBox`. A column has no top, since the row decides it, and no tag, since these boxes keep the default one. It does have something a fixed box lacks, which is a name built around the row number. With `before` and `after` one rule makes both families of names: `Ejm` with an empty `after` gives `Ejm2` in row 2, and `d` with `m3` gives `d2m3`. `CertificateFurther` is then no longer needed.

The numbers have to come out the same. Today the third column to the right starts at 520 + 2 * (70 + 10), which is 680, and it is 70 wide. The table states 680 and 70 directly, with 520 and 600 for the two before it. Row 2 starts at 520 + 1 * 30, which is 550, under both versions, because `kCertificateChildTop` and `kCertificateChildPitch` stay. The box `d2m3` therefore stands at 680, 550 before and after.

The order in which the boxes are added matters too, because the sequence of controls on a form can influence painting or focus. The present loop adds the three named columns of a row, then `d<n>m1` to `d<n>m3`, and then goes on to the next row. The six entries of the new table are in that same order, so the sequence is kept. Only the moment at which the meanings are set moves: the fixed boxes get theirs before the rows instead of after them. The meanings are looked up by name, so that should make no difference.

The fixed meanings go through `SetBoxMeaning` instead of `SetBoxMeanings`. The first takes a name, a meaning and a kind, which is exactly what one table entry holds, and the children's rows use it already. I could build a temporary `BoxMeaning` array and keep the bulk call, but that would bring a second list back. The two calls probably store the same things, and `KindOf("Edne")` is the quickest way to confirm it.

Filling a child's row repeats the column names a third time, in three `SetPageText` calls with `"Ejm"`, `"Eprijm"` and `"ERC"` written out. I let the column say which text of the record it takes, through a pointer to a member of a small struct `CertificateChild` with `surname`, `firstName` and `birthNo`. A column whose pointer is null is one the user types. A function pointer per column would also work, but every source here is a plain string, so a member pointer is enough and is easier to read in the table.

Take a record whose second child has a name of two words. Today the first word goes to `Ejm2`, the second to `Eprijm2` and the birth number to `ERC2`, while `d2m1`, `d2m2` and `d2m3` are not touched by this step. With the new loop the three columns with a member pointer receive the same three texts in the same order, and the three without one are skipped. What the user typed there for the same employee therefore survives, as it does now.

Emptying the rows for another employee is the opposite case: it must reach all six columns in all seven rows, whoever fills them. Today that takes two inner loops, one over the table and one over `k`. A single loop over the columns covers the same 42 boxes, and it must not look at the member pointer. The condition on `lastShown_` around it stays as it is.

One table removes the misspelling but not the omission. With `CertificateBox` as an aggregate, an entry that stops after the tag still compiles and leaves `meaning` an empty view. Two `static_assert`s, one over each table, turn that into a build error. This works at compile time because the meanings are already constants in `constexpr` tables. I write the conditions as lambdas called on the spot, since nothing else needs them as functions.

I leave the employer's and the employee's texts where they are set by name. Those texts are composed in different ways from different records, and moving them into the table would mix the description of the form with the rules for filling it. `CertificateBox` would also need a source that understands a company, a year and an employee. That is a separate question, and it does not cause the mismatch between a box and its meaning.

No caller has to change: the constructor, `FillFromEmployee` and the box names that tests pass to `PageText` and `SetPageText`, such as `Ejm5` and `d1m2`, keep their form. A test should pin the things a slip in the new table would alter: the bounds of `d2m3` and `Ejm7`, `KindOf("Edne")` as `kDottedDate`, and the name `BoxNamed` gives for one fixed box and one column of a row. It should also show one employee twice, with a typed `d1m2`, and then another, to see that the text stays the first time and is gone the second.

@@ -38,85 +38,83 @@
 // program but filled by the user alone.
 constexpr int kCertificateChildRows = 7, kCertificateRecordChildren = 4;
 
+// A box that stands once on the form: its place, how it prints, and what it holds, as the form
+// says it where the program fills it.
 struct CertificateBox {
     const char* name;
     int left, top, width, tag;
+    std::string_view meaning;
+    BoxKind kind = BoxKind::kText;
 };
 constexpr CertificateBox kCertificateBoxes[] = {
-    {"erok", 600, 70, 50, 0},
-    {"Edic", 200, 130, 260, kCertificateBoxed},
-    {"Efirma1", 60, 170, 700, kCertificateBoxed},
-    {"Efirma2", 60, 196, 700, kCertificateBoxed},
-    {"Eadresafirmy", 60, 236, 700, kCertificateBoxed},
-    {"Eprijm", 60, 300, 330, kCertificateBoxed},
-    {"Ejmeno", 420, 300, 330, kCertificateBoxed},
-    {"Erodcislo", 60, 340, 260, kCertificateBoxed},
-    {"Eulice", 60, 380, 500, kCertificateBoxed},
-    {"Emisto", 60, 420, 500, kCertificateBoxed},
-    {"EPSC", 600, 420, 80, 0},
-    {"evroce", 300, 470, 50, 0},
-    {"Enahrazuje", 60, 780, 300, 0},
-    {"Evyhotovil", 60, 840, 250, 0},
-    {"Etel", 330, 840, 160, 0},
-    {"Edne", 520, 840, 120, 0},
-    {"Efirma", 60, 900, 450, 0},
-    {"Eadr1", 60, 926, 690, 0},
-    {"Edico", 540, 900, 230, kCertificateBoxed},
+    {"erok", 600, 70, 50, 0, "rok, za který se potvrzuje"_cpv},
+    {"Edic", 200, 130, 260, kCertificateBoxed, "DIČ zaměstnavatele"_cpv},
+    {"Efirma1", 60, 170, 700, kCertificateBoxed, "zaměstnavatel: název"_cpv},
+    {"Efirma2", 60, 196, 700, kCertificateBoxed, "zaměstnavatel: pokračování názvu"_cpv},
+    {"Eadresafirmy", 60, 236, 700, kCertificateBoxed, "zaměstnavatel: adresa"_cpv},
+    {"Eprijm", 60, 300, 330, kCertificateBoxed, "zaměstnanec: příjmení"_cpv},
+    {"Ejmeno", 420, 300, 330, kCertificateBoxed, "zaměstnanec: jméno"_cpv},
+    {"Erodcislo", 60, 340, 260, kCertificateBoxed, "zaměstnanec: rodné číslo"_cpv},
+    {"Eulice", 60, 380, 500, kCertificateBoxed, "bydliště zaměstnance: ulice a číslo"_cpv},
+    {"Emisto", 60, 420, 500, kCertificateBoxed, "bydliště zaměstnance: obec"_cpv},
+    {"EPSC", 600, 420, 80, 0, "bydliště zaměstnance: PSČ"_cpv},
+    {"evroce", 300, 470, 50, 0, "rok, za který se potvrzuje (podruhé v textu tiskopisu)"_cpv},
+    {"Enahrazuje", 60, 780, 300, 0, "pole tiskopisu nad údaji o vyhotovení; program je nevyplňuje"_cpv},
+    {"Evyhotovil", 60, 840, 250, 0, "vyhotovil"_cpv},
+    {"Etel", 330, 840, 160, 0, "telefon"_cpv},
+    {"Edne", 520, 840, 120, 0, "datum vyhotovení"_cpv, BoxKind::kDottedDate},
+    {"Efirma", 60, 900, 450, 0, "druhý blok zaměstnavatele: název"_cpv},
+    {"Eadr1", 60, 926, 690, 0, "druhý blok zaměstnavatele: adresa"_cpv},
+    {"Edico", 540, 900, 230, kCertificateBoxed, "DIČ zaměstnavatele bez předpony CZ"_cpv},
+};
+// What the record tells of one child. The name is split as the record keeps it: the first word is
+// the surname.
+struct CertificateChild {
+    std::string surname, firstName, birthNo;
+};
+// A column of the children's rows. The name of its box in row n is `before`, n and `after`.
+struct CertificateChildColumn {
+    const char* before;
+    const char* after;
+    int left, width;
+    std::string_view meaning;
+    // The child's text the program writes there; none where the column is left to the user.
+    std::string CertificateChild::*filled = nullptr;
 };
 // A child's row: the two words of the name, the birth number, the three
 // columns the user types.
-constexpr CertificateBox kCertificateChildColumns[] = {
-    {"Ejm", 60, 0, 150, 0}, {"Eprijm", 220, 0, 150, 0}, {"ERC", 380, 0, 120, 0},
+constexpr CertificateChildColumn kCertificateChildColumns[] = {
+    {"Ejm", "", 60, 150, "příjmení (1. slovo jména)"_cpv, &CertificateChild::surname},
+    {"Eprijm", "", 220, 150, "jméno (2. slovo jména)"_cpv, &CertificateChild::firstName},
+    {"ERC", "", 380, 120, "rodné číslo"_cpv, &CertificateChild::birthNo},
+    {"d", "m1", 520, 70, "1. sloupec za rodným číslem; program jej nevyplňuje"_cpv},
+    {"d", "m2", 600, 70, "2. sloupec za rodným číslem; program jej nevyplňuje"_cpv},
+    {"d", "m3", 680, 70, "3. sloupec za rodným číslem; program jej nevyplňuje"_cpv},
 };
 // Row n starts at 520 + (n - 1) * 30, so the seventh is at 700 and ends at 716, above the box at
 // 780.
 constexpr int kCertificateChildTop = 520, kCertificateChildPitch = 30;
-// With the gap of 10 the three columns start at 520, 600 and 680, and the last ends at 750.
-constexpr int kCertificateFurtherLeft = 520, kCertificateFurtherWidth = 70;
-
-// What the boxes of the certificate hold, as the form says it where the
-// program fills them; the children's rows are made from their columns below.
-constexpr BoxMeaning kCertificateMeanings[] = {
-    {"erok", "rok, za který se potvrzuje"_cpv},
-    {"Edic", "DIČ zaměstnavatele"_cpv},
-    {"Efirma1", "zaměstnavatel: název"_cpv},
-    {"Efirma2", "zaměstnavatel: pokračování názvu"_cpv},
-    {"Eadresafirmy", "zaměstnavatel: adresa"_cpv},
-    {"Eprijm", "zaměstnanec: příjmení"_cpv},
-    {"Ejmeno", "zaměstnanec: jméno"_cpv},
-    {"Erodcislo", "zaměstnanec: rodné číslo"_cpv},
-    {"Eulice", "bydliště zaměstnance: ulice a číslo"_cpv},
-    {"Emisto", "bydliště zaměstnance: obec"_cpv},
-    {"EPSC", "bydliště zaměstnance: PSČ"_cpv},
-    {"evroce", "rok, za který se potvrzuje (podruhé v textu tiskopisu)"_cpv},
-    {"Enahrazuje", "pole tiskopisu nad údaji o vyhotovení; program je nevyplňuje"_cpv},
-    {"Evyhotovil", "vyhotovil"_cpv},
-    {"Etel", "telefon"_cpv},
-    {"Edne", "datum vyhotovení"_cpv, BoxKind::kDottedDate},
-    {"Efirma", "druhý blok zaměstnavatele: název"_cpv},
-    {"Eadr1", "druhý blok zaměstnavatele: adresa"_cpv},
-    {"Edico", "DIČ zaměstnavatele bez předpony CZ"_cpv},
-};
-// A child's name is split as the record keeps it: the first word, the
-// surname, in Ejm<n>, the second in Eprijm<n>.
-constexpr BoxMeaning kCertificateChildMeanings[] = {
-    {"Ejm", "příjmení (1. slovo jména)"_cpv},
-    {"Eprijm", "jméno (2. slovo jména)"_cpv},
-    {"ERC", "rodné číslo"_cpv},
-};
-// The three further columns of a child's row, right of the birth number:
-// the program leaves them to the user.
-constexpr std::string_view kCertificateFurtherMeanings[] = {
-    "1. sloupec za rodným číslem; program jej nevyplňuje"_cpv,
-    "2. sloupec za rodným číslem; program jej nevyplňuje"_cpv,
-    "3. sloupec za rodným číslem; program jej nevyplňuje"_cpv,
-};
+
+// An entry that stops before its meaning still compiles, and the key line would then show the
+// user the box's name alone.
+static_assert(
+    [] {
+        for (const CertificateBox& b : kCertificateBoxes)
+            if (b.meaning.empty()) return false;
+        return true;
+    }(),
+    "a box of the certificate has no meaning");
+static_assert(
+    [] {
+        for (const CertificateChildColumn& c : kCertificateChildColumns)
+            if (c.meaning.empty()) return false;
+        return true;
+    }(),
+    "a column of the children's rows has no meaning");
 
 // The number keeps a child's box apart from the employee's: "Eprijm" is the employee's surname,
-// "Eprijm1" a box of the first child.
-std::string CertificateRow(std::string_view column, int n) { return std::string(column) + std::to_string(n); }
-// The third further column of row 2 is "d2m3".
-std::string CertificateFurther(int n, int k) { return "d" + std::to_string(n) + "m" + std::to_string(k); }
+// "Eprijm1" a box of the first child. The last column of row 2 is "d2m3".
+std::string CertificateRow(const CertificateChildColumn& c, int n) { return c.before + std::to_string(n) + c.after; }
 
 // An employee file of zero length counts as no data for the year.
 bool CertificateYearThere(int year) { return FileSizeRetry(DataPath(YearFileName("mzpr", year))) > 0; }
@@ -136,22 +134,18 @@
                  kCertificateWidth, kCertificateHeight) {
     TaxFormButtons(*this, "Tisk");
     // Only these fixed boxes carry a tag; the children's rows added below keep the default one.
-    for (const CertificateBox& b : kCertificateBoxes)
+    for (const CertificateBox& b : kCertificateBoxes) {
         AddBox(b.name, b.left, b.top, b.width, kCertificateBoxHeight).SetTag(b.tag);
+        SetBoxMeaning(b.name, std::string(b.meaning), b.kind);
+    }
     for (int n = 1; n <= kCertificateChildRows; ++n) {
         const int top = kCertificateChildTop + (n - 1) * kCertificateChildPitch;
-        for (const CertificateBox& c : kCertificateChildColumns)
-            AddBox(CertificateRow(c.name, n), c.left, top, c.width, kCertificateBoxHeight);
-        for (int k = 1; k <= 3; ++k)
-            AddBox(CertificateFurther(n, k), kCertificateFurtherLeft + (k - 1) * (kCertificateFurtherWidth + 10), top,
-                   kCertificateFurtherWidth, kCertificateBoxHeight);
         const std::string child = "dítě "_cp + std::to_string(n) + ": ";
-        for (const BoxMeaning& c : kCertificateChildMeanings)
-            SetBoxMeaning(CertificateRow(c.name, n), child + std::string(c.meaning));
-        for (int k = 1; k <= 3; ++k)
-            SetBoxMeaning(CertificateFurther(n, k), child + std::string(kCertificateFurtherMeanings[k - 1]));
-    }
-    SetBoxMeanings(kCertificateMeanings);
+        for (const CertificateChildColumn& c : kCertificateChildColumns) {
+            AddBox(CertificateRow(c, n), c.left, top, c.width, kCertificateBoxHeight);
+            SetBoxMeaning(CertificateRow(c, n), child + std::string(c.meaning));
+        }
+    }
     OnPrint([this] { PrintPage(); });
     TaxFormCalibrationButton(*this, kSpouseCertificateCalibrationFile);
     // Esc closes the page as its close box does.
@@ -200,10 +194,9 @@
     // rows without a child in the record keep what was typed. Rows with a child in the record get
     // the name and birth number from it again.
     if (e.personalNo.str() != lastShown_)
-        for (int n = 1; n <= kCertificateChildRows; ++n) {
-            for (const CertificateBox& c : kCertificateChildColumns) SetPageText(*this, CertificateRow(c.name, n), "");
-            for (int k = 1; k <= 3; ++k) SetPageText(*this, CertificateFurther(n, k), "");
-        }
+        for (int n = 1; n <= kCertificateChildRows; ++n)
+            for (const CertificateChildColumn& c : kCertificateChildColumns)
+                SetPageText(*this, CertificateRow(c, n), "");
     const std::pair<const PStr<20>*, const PStr<11>*> children[kCertificateRecordChildren] = {
         {&e.child1Name, &e.child1BirthNo}, {&e.child2Name, &e.child2BirthNo},
         {&e.child3Name, &e.child3BirthNo}, {&e.child4Name, &e.child4BirthNo},
@@ -215,9 +208,10 @@
         const std::string child = CutBlanksRight(children[n - 1].first->view());
         if (child.empty()) continue;
         const SplitNameParts words = SplitChildName(child);
-        SetPageText(*this, CertificateRow("Ejm", n), words.surname);
-        SetPageText(*this, CertificateRow("Eprijm", n), words.firstName);
-        SetPageText(*this, CertificateRow("ERC", n), children[n - 1].second->str());
+        const CertificateChild texts{words.surname, words.firstName, children[n - 1].second->str()};
+        // The columns left to the user are passed over, so what he typed there stays.
+        for (const CertificateChildColumn& c : kCertificateChildColumns)
+            if (c.filled) SetPageText(*this, CertificateRow(c, n), texts.*c.filled);
     }
     // Noted before the page is shown, so picking the same employee next finds the match.
     lastShown_ = e.personalNo.str();
